SetRetries takes a retry count and a pause, but the FTP client applies them unevenly. Log-on attempts follow each other with no pause. The listing before a download keeps retrying after Stop, and a pause already under way always runs to its end. Changing into a file's remote folder gets one try, so a single refusal fails the file. Make the count and pause govern log-on, entering the folder for a transfer, listing and opening alike, and let Stop promptly end the pauses and further attempts of a job. An upload that cannot enter its folder should also say so in the status text.

The retry count and pause are stored by SetRetries as m_nRetries and m_dwRetryPause, and several functions then apply them by hand. InitSession, GetRemoteFile and UpDownloadFileInfo each have their own for loop with its own SetStatus call, and two of them end with their own Sleep. The loops look alike but follow different rules, and that difference is the real problem.

The log-on loop in InitSession never sleeps. Its comment says that the next attempt follows at once, and the code does exactly that. A server that is briefly refusing connections therefore gets all its attempts in quick succession, which is the case a pause is meant for. The class's declaration also describes the count and pause as applying to log-on, so I treat the missing pause as a gap and not as a deliberate choice.

The listing loop in UpDownloadFileInfo does pause, but its condition is only attempt <= m_nRetries. It never reads m_bRunning, unlike the opening loop in GetRemoteFile. If the user stops the job while a listing is failing, the worker still goes through the remaining listings and the pauses between them before it gets to a loop that notices the stop.

Even the opening loop notices a stop only between iterations. Its pause is one ::Sleep(m_dwRetryPause), which nothing interrupts. Take SetRetries(3, 5000) and a stop that arrives 1000 ms into the first pause: the present code sleeps for the other 4000 ms and only then reads m_bRunning. If the same stop arrives during the first failing listing, the worker makes two more listings and sleeps for 10000 ms in total.

The folder change has a different gap. GetRemoteFile returns nullptr as soon as SetCurrentDirectory fails, and PutFile returns FALSE in the same way. One temporary refusal at this step fails the file, although the opening that follows has m_nRetries attempts. For an upload nothing is sent to the status line either, so the last text the user sees belongs to an earlier step that went well.

Adding a stop test to one loop and a Sleep to another would repair today's differences, but the rules would still be written out in each place. I prefer a small class in the anonymous namespace, CStepAttempts, that owns the count, the status text, the pause and the stop test. Each caller then becomes a while loop over Next, with the body doing only the work of one attempt. Because the class is local to this source file, the declaration of CTiFtpClient stays as it is.

Next works in a fixed order. It returns FALSE when the count is used up, pauses if an attempt has already been made, checks for a stop, and only then counts and announces the new attempt. Since the count is checked before the pause, no pause follows the last attempt, which is the rule the opening loop has today. A count of 0 or less still gives no attempt at all, so log-on still fails in that case.

The pause compares GetTickCount with its starting value and sleeps in slices of at most 50 ms, reading the running flag before each slice. In the example above, the worker leaves the pause about 50 ms after the stop, and Next then returns FALSE. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm. Waiting on an event would avoid the polling, but I would have to confirm which event Stop signals and when, whereas m_bRunning is already what the opening loop trusts.

The flag is passed as a pointer because log-on is different. InitSession probably runs after any earlier job has been stopped, when m_bRunning is FALSE, so testing the flag there would prevent even the first attempt. Log-on therefore passes nullptr and its pauses run in full. With SetRetries(3, 5000) and an unreachable server, log-on now spends 10000 ms pausing between its three attempts, where today it spends none. A caller that logs on from a window's thread will notice this, but it is what the pause setting promises.

In GetRemoteFile the folder change is now tried under the same count, and the folder is stored in m_strCurrentFolder only after a change has succeeded. A folder that really does not exist now costs the configured pauses before the file fails, just as a missing file already does when it is opened. I accept that, because SetCurrentDirectory returns only a BOOL, so a permanent refusal looks the same here as a temporary one.

For an upload, CreateFtpFolder goes inside the loop, ahead of SetCurrentDirectory. If creating a level fails for a moment, retrying only the change of folder would keep failing on a folder that was never made. Repeating the creation for levels that already exist is probably harmless, since that function is meant to create only what is missing. When the first attempt succeeds, PutFile sends the same commands as today plus one new status text.

That new status text, "Entering Remotefolder...(%d of %d)", must not be the last thing shown when the step fails. PutFile already chooses between a failure text and SendStoppedStatus when the remote file cannot be opened, depending on m_bRunning. The folder step needs the same choice, so I move it into a lambda, sendFailure, that both places call. The folder case says "Enter Remotefolder failed.", and the opening case keeps its present text.

In UpDownloadFileInfo the explicit finder.Close() is there so that the listing is closed before the sleep. The pause now happens inside Next, after the loop body has ended and the finder has been destroyed, and its destructor closes the handle it opened. The connection is therefore still free before the next listing, and the explicit call is no longer needed.

Tests should fix the behaviour that differs. A server that refuses the first change of folder and accepts the second should give a finished download and a finished upload. With a pause of several seconds, a stop during a failing listing or opening should end the worker well before that pause is over, with no further attempt announced. A refused log-on with a count of 3 should take at least roughly two pauses, and with a count of 1 it should not pause at all. An upload into a folder that can never be entered should end with the new failure text.

@@ -7,6 +7,8 @@
 
 #include "frame/TiSplitPath.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,63 @@
     return CTiSplitPath::UnionPathFile(folder, name, _T("/"));
 }
 
+// How often, in milliseconds, a pause between two attempts looks for a stop.
+constexpr DWORD STOP_CHECK_INTERVAL = 50;
+
+// The status text while a transfer enters the folder of its remote file.
+const TCHAR ENTER_FOLDER_STATUS[] = _T("Entering Remotefolder...(%d of %d)");
+
+// The attempts at one step on the server: counts them, shows each in the status text and pauses
+// between them. A caller loops while Next returns TRUE and leaves the loop when the step succeeds.
+class CStepAttempts
+{
+public:
+    // pRunning is the running flag of the job that the step belongs to: once it is FALSE, no
+    // attempt begins and a pause ends early. It is null for log-on, which is made outside a job.
+    CStepAttempts(CTiInternetSession* pSession, int nCount, DWORD dwPause, const std::atomic<BOOL>* pRunning)
+        : m_pSession(pSession), m_nCount(nCount), m_dwPause(dwPause), m_pRunning(pRunning)
+    {
+    }
+
+    // Begins the next attempt and shows pstrFormat with its number and the count; FALSE when the
+    // attempts are used up or the job was stopped. A count of 0 or less allows no attempt.
+    BOOL Next(LPCTSTR pstrFormat)
+    {
+        if (m_nMade >= m_nCount)
+            return FALSE;
+        // The pause comes before every attempt but the first, so none follows the last one.
+        if (m_nMade > 0)
+            Pause();
+        if (IsStopped())
+            return FALSE;
+        ++m_nMade;
+        m_pSession->SetStatus(pstrFormat, m_nMade, m_nCount);
+        return TRUE;
+    }
+
+private:
+    BOOL IsStopped() const { return m_pRunning != nullptr && !*m_pRunning; }
+
+    // Sleeps in short slices, so that a stop does not have to wait for a long pause to end.
+    void Pause() const
+    {
+        const DWORD started = ::GetTickCount();
+        while (!IsStopped()) {
+            // The unsigned difference stays right when the tick count wraps.
+            const DWORD elapsed = ::GetTickCount() - started;
+            if (elapsed >= m_dwPause)
+                return;
+            ::Sleep(std::min(m_dwPause - elapsed, STOP_CHECK_INTERVAL));
+        }
+    }
+
+    CTiInternetSession* m_pSession;
+    int m_nCount;
+    DWORD m_dwPause;
+    const std::atomic<BOOL>* m_pRunning;
+    int m_nMade = 0;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -72,6 +131,8 @@
 
 void CTiFtpClient::SetRetries(int nCount, DWORD dwPause)
 {
+    // Both values govern log-on, entering the folder of a transfer, listing and opening alike;
+    // CStepAttempts applies them.
     m_nRetries = nCount;
     m_dwRetryPause = dwPause;
 }
@@ -95,9 +156,10 @@
         return FALSE;
     }
     // With m_nRetries of 0 or less no attempt is made and the log-on fails. Each failed attempt's
-    // exception is deleted, and the next attempt follows at once.
-    for (int attempt = 1; attempt <= m_nRetries; ++attempt) {
-        m_pSession->SetStatus(_T("Try linking to server...(%d of %d)"), attempt, m_nRetries);
+    // exception is deleted, and the next attempt follows after the pause. No job runs during
+    // log-on, so the running flag is not consulted.
+    CStepAttempts attempts(m_pSession, m_nRetries, m_dwRetryPause, nullptr);
+    while (attempts.Next(_T("Try linking to server...(%d of %d)"))) {
         try {
             m_pConnection = m_pSession->GetFtpConnection(server, m_strUser, m_strPassword, m_nPort, m_bPassive);
             return TRUE;
@@ -175,15 +237,20 @@
     m_strParsedFolder = folder;
     if (!m_bUpload) {
         if (!folder.IsEmpty() && folder.CompareNoCase(m_strCurrentFolder) != 0) {
-            if (!m_pConnection->SetCurrentDirectory(folder))
+            // A refused change is tried again like the listing and the opening below.
+            CStepAttempts folderAttempts(m_pSession, m_nRetries, m_dwRetryPause, &m_bRunning);
+            BOOL entered = FALSE;
+            while (!entered && folderAttempts.Next(ENTER_FOLDER_STATUS))
+                entered = m_pConnection->SetCurrentDirectory(folder);
+            if (!entered)
                 return nullptr;
             m_strCurrentFolder = folder;
         }
         UpDownloadFileInfo(nIndex, name);
     }
-    // A stop cuts the retries short; the pause comes only between attempts, never after the last.
-    for (int attempt = 1; attempt <= m_nRetries && m_bRunning; ++attempt) {
-        m_pSession->SetStatus(_T("Opening Remotefile...(%d of %d)"), attempt, m_nRetries);
+    // A stop cuts the retries and the pause between them short.
+    CStepAttempts attempts(m_pSession, m_nRetries, m_dwRetryPause, &m_bRunning);
+    while (attempts.Next(_T("Opening Remotefile...(%d of %d)"))) {
         try {
             if (m_bUpload)
                 return m_pConnection->OpenFile(name, GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY);
@@ -203,8 +270,6 @@
         } catch (CInternetException* e) {
             e->Delete();
         }
-        if (attempt < m_nRetries)
-            ::Sleep(m_dwRetryPause);
     }
     return nullptr;
 }
@@ -213,8 +278,11 @@
 {
     // The listing, not the size command: WinINet's size query is not reliable
     // on every platform.
-    for (int attempt = 1; attempt <= m_nRetries; ++attempt) {
-        m_pSession->SetStatus(_T("Reading Remotefile info...(%d of %d)"), attempt, m_nRetries);
+    // A stop ends the attempts here too, so that the worker does not go on listing for a job that
+    // is over. The finder lives for one attempt only: its destructor closes the listing before
+    // the pause and the next command.
+    CStepAttempts attempts(m_pSession, m_nRetries, m_dwRetryPause, &m_bRunning);
+    while (attempts.Next(_T("Reading Remotefile info...(%d of %d)"))) {
         CFtpFileFind finder(m_pConnection);
         // Only the first match is read; its size and last write time go into the file's record for
         // progress and time stamps.
@@ -225,9 +293,6 @@
             finder.GetLastWriteTime(&file.ftTime);
             return TRUE;
         }
-        finder.Close();
-        if (attempt < m_nRetries)
-            ::Sleep(m_dwRetryPause);
     }
     return FALSE;
 }
@@ -264,12 +329,28 @@
     CString name = CTiSplitPath::Ftp_ParseFolderAndFile(pstrRemotePath, folder);
     if (m_pConnection == nullptr)
         return FALSE;
+    // Replaces the status text of the step that failed: by the given text, or by the stopped
+    // status when Stop ended the attempts.
+    auto sendFailure = [this](LPCTSTR pstrText) {
+        if (m_bRunning)
+            SendStatusMessage(pstrText);
+        else
+            SendStoppedStatus();
+    };
     if (!folder.IsEmpty() && folder.CompareNoCase(m_strCurrentFolder) != 0) {
-        // Missing levels of the target folder are created before it is entered. m_strCurrentFolder
-        // then lets following files in the same folder skip both steps.
-        CreateFtpFolder(folder);
-        if (!m_pConnection->SetCurrentDirectory(folder))
+        // Missing levels of the target folder are created before it is entered. Both steps belong
+        // to each attempt, because a folder that could not be created cannot be entered either.
+        // m_strCurrentFolder then lets following files in the same folder skip them.
+        CStepAttempts folderAttempts(m_pSession, m_nRetries, m_dwRetryPause, &m_bRunning);
+        BOOL entered = FALSE;
+        while (!entered && folderAttempts.Next(ENTER_FOLDER_STATUS)) {
+            CreateFtpFolder(folder);
+            entered = m_pConnection->SetCurrentDirectory(folder);
+        }
+        if (!entered) {
+            sendFailure(_T("Enter Remotefolder failed."));
             return FALSE;
+        }
         m_strCurrentFolder = folder;
     }
     // With m_bUseTempFile the data goes to name.tmp and is renamed only when the whole local file
@@ -278,10 +359,7 @@
 
     CInternetFile* pFile = GetRemoteFile(nIndex, remoteName);
     if (pFile == nullptr) {
-        if (m_bRunning)
-            SendStatusMessage(_T("Open Remotefile failed."));
-        else
-            SendStoppedStatus();
+        sendFailure(_T("Open Remotefile failed."));
         return FALSE;
     }
     SetActiveFile(pFile);
